The call-cycle tests do not check what a host gets back when set-up fails. Please cover a first call whose parameter file does not exist. The call must set the failure flag to -1 and leave a non-empty, one-line, NUL-terminated reason in the message buffer. Also check that the reason stays within a smaller buffer size given by the host, because hosts rely on both promises.

The fixture's accessors around `torque()` and `pitch()` read back only the two demands, `buffers_.swap[46]` and `buffers_.swap[44]`. That suits calls that go well, such as the ordinary call with status 1 in the last test. The public interface also promises something for a set-up that fails: `fail` becomes -1, and `message` receives a one-line, NUL-terminated reason that respects the buffer size in record 48. A host depends on that to tell its user why a simulation cannot start, so it belongs beside the other call-cycle checks.

Of the failures the interface names, a parameter file that cannot be opened is the simplest to provoke. The fixture probably writes its file before each test, so removing `path_` at the start of the test is enough, and no second parameter text is needed. I leave out malformed lines and missing parameters, because they exercise the reading of the file more than the reporting to the host. The clean-up should tolerate the missing file, since `std::filesystem::remove` returns false for a path that does not exist and does not throw.

Both new tests need the message as text, so I add a `reason()` accessor next to `pitch()`. Building a string straight from the character pointer would run past the array if the NUL were missing, which is exactly the fault a test should report cleanly. `reason()` therefore copies the whole array with its known size and cuts at the first NUL. If the buffer starts with "no file" and a NUL, it returns those 7 characters. If the host's filler of 8197 `#` characters is untouched, `find` returns `npos` and `reason()` returns all 8197 characters. The check that the length is below `buffers_.message.size()` then fails, with a note that no NUL ends the reason.

The second test puts 16 in record 48 while the real array stays at 8197 characters. Because the size includes the NUL, the longest acceptable reason has 15 characters, with its NUL at index 15. A length of 16 fails the `EXPECT_LT` against `kHostSize`. The characters from index 16 onwards must still hold the filler, so a controller that ignored the record and wrote a long reason would be caught there. Keeping the real array large means that such a mistake shows up as a failed comparison and does not damage the test's own memory. That loop uses `ASSERT_EQ`, so it stops at the first changed character.

I do not pin the wording of the reason, because the interface does not fix it and a better text should not break a test. I also make no claim about the demands after a failed set-up, or about the characters between the NUL and the stated size, since the interface promises nothing specific for them. The checks are that `fail` is -1, that the reason is non-empty and terminated within the size given, and, with the full-size buffer, that it contains no newline.

@@ -83,6 +83,12 @@
     }
     float torque() const { return buffers_.swap[46]; }
     float pitch() const { return buffers_.swap[44]; }
+    // The text in the message buffer up to its NUL, or the whole buffer if no NUL ends it.
+    std::string reason() const
+    {
+        const std::string whole(buffers_.message.data(), buffers_.message.size());
+        return whole.substr(0, whole.find('\0'));
+    }
 
     LoadedController controller_;
     HostBuffers buffers_;
@@ -218,4 +224,31 @@
     EXPECT_FALSE(printedBanner(call(1.0F, 100.0F, 0.0F)));
 }
 
+TEST_F(CallCycle, SetUpWithoutAParameterFileReportsAReason)
+{
+    std::filesystem::remove(path_);
+    call(0.0F, 100.0F, 0.0F);
+    EXPECT_EQ(buffers_.fail, -1);
+    const std::string text = reason();
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), buffers_.message.size()) << "no NUL ends the reason";
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST_F(CallCycle, ReasonStaysWithinTheSizeTheHostGives)
+{
+    // Record 48 counts the NUL, so at most 15 characters of the reason fit. The real buffer is
+    // larger, which lets the test see a write past the stated size.
+    constexpr std::size_t kHostSize = 16;
+    std::filesystem::remove(path_);
+    buffers_.swap[48] = static_cast<float>(kHostSize);
+    call(0.0F, 100.0F, 0.0F);
+    EXPECT_EQ(buffers_.fail, -1);
+    EXPECT_FALSE(reason().empty());
+    EXPECT_LT(reason().size(), kHostSize);
+    for (std::size_t i = kHostSize; i < buffers_.message.size(); ++i) {
+        ASSERT_EQ(buffers_.message[i], HostBuffers::kTextSentinel) << "character " << i;
+    }
+}
+
 }  // namespace
